The waiting label and the progress bar in ElencoSchede are positioned twice, once in the constructor and once in spazioAttesa, with the same left edge and rows written out as bare numbers each time. The panel also repeats the 862 x 560 design size that FinestraElenco already declares. Whoever moves the waiting area has to find and match these numbers by hand, and a missed one leaves the two layouts out of step. State each of these measures once and have both layouts draw on them. Positions, sizes, anchoring and the initial hidden state must stay exactly as they are.

The constructor places m_lblAttendere at (26, 494) with size 426 x 20 and m_prgAvanzamento at (26, 518) with size 426 x 16. spazioAttesa then places the same two controls again, at the same left edge and in the same rows, with the width taken from its larghezza parameter and the label 40 high instead of 20. So 26 appears four times, 494, 518 and the bar's height 16 appear twice each, and 518 is repeated once more in the comment inside spazioAttesa. Nothing in the code ties these copies together.

The real differences between the two layouts are only the width and the label's height. That is hard to see today, because each setGeometry call carries three or four literals and the reader has to compare them one by one. If the bar moved down a few pixels in the constructor alone, a window that calls spazioAttesa would keep the old row and nothing would flag it. TfrmSottoscorta makes such a call, with 298, so the second layout is in use.

I want one file-local function that receives the label, the bar, the width and the label's height, and sets both geometries. The shared measures become named constants in an anonymous namespace next to it. The constructor passes the ordinary width of 426 and the one-line height of 20, and spazioAttesa passes its parameter and the two-line height of 40. The two things that vary are then visible at each call, and the rest exists once.

The simplest alternative would be to have the constructor call spazioAttesa(426), but that changes behaviour: it would make the label 40 high, word-wrapped and aligned to the top for windows that never ask for it. A private member would also work, but it has to be declared in the class header, and the function needs nothing from the class beyond the two pointers. A free function in this source file keeps the class interface unchanged, and the word wrap and alignment stay in spazioAttesa, where they belong.

The panel has the same kind of repetition. It is given (0, 0, 862, 560), while FinestraElenco declares DIMENSIONE as a protected constexpr QSize of 862 by 560. Building the rectangle from QPoint(0, 0) and DIMENSIONE gives the same geometry, and the derived class may use the constant directly. If the design size ever changes, the panel follows it.

The hiding and the anchoring are also written once per control with identical arguments. I put the two controls in a small array, in the way the tab order already does with ordine, and loop over it to hide each one and register it with Ancoraggi::SegueBasso. The order matters here: Ancoraggi::aggiungi takes a control as it is placed at that moment, so both geometries must be set before the loop runs. I say so in the comment, because someone tidying the constructor later could otherwise swap the two steps without noticing.

Two concrete cases show that the result is the same. At construction, the present lines give the label (26, 494, 426, 20) and the bar (26, 518, 426, 16), and the shared function called with 426 and 20 gives exactly those rectangles. For spazioAttesa(298), the present lines give the label (26, 494, 298, 40) and the bar (26, 518, 298, 16), and the function called with 298 and 40 gives the same again. In spazioAttesa the bar is now placed before the word wrap and the alignment are set on the label rather than after them, which makes no difference because those two settings do not touch the bar.

One oddity stays on purpose. With a height of 40 the label ends at 534, which is also where the bar ends, so the label's rectangle covers the bar's row. That is how spazioAttesa works today, and changing it would be a visual decision rather than a simplification. I also leave the anchors registered only in the constructor. Whether they should be registered again after spazioAttesa depends on how Ancoraggi uses the recorded position, which still has to be checked and is a separate question.

The comment in spazioAttesa must lose its literal 518, or it would become one more copy to maintain. A test can find the controls by their object names, lblAttendere and prgAvanzamento, and pin down their geometry after plain construction and after spazioAttesa(298), together with the panel's 862 by 560 under panContainer. It should also check that both controls are hidden before the window is shown. Each of these checks holds before the change as well as after it, which is what I want from a refactor.

@@ -18,12 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The waiting area under the list, at the design size: the label's row and, below it, the bar's,
+// both from the same left edge.
+constexpr int SINISTRA_ATTESA = 26;
+constexpr int LARGHEZZA_ATTESA = 426;
+constexpr int ALTO_ETICHETTA = 494;
+constexpr int ALTO_BARRA = 518;
+constexpr int ALTEZZA_BARRA = 16;
+// The label's height for a waiting text on one line, and for one that may wrap onto a second.
+constexpr int ALTEZZA_UNA_RIGA = 20;
+constexpr int ALTEZZA_DUE_RIGHE = 40;
+
+// Places the label and the bar in their rows, both `larghezza` wide; only the label's height
+// differs from one layout to the other.
+void DisponiAttesa(QLabel *etichetta, QProgressBar *barra, int larghezza, int altezzaEtichetta) {
+    etichetta->setGeometry(SINISTRA_ATTESA, ALTO_ETICHETTA, larghezza, altezzaEtichetta);
+    barra->setGeometry(SINISTRA_ATTESA, ALTO_BARRA, larghezza, ALTEZZA_BARRA);
+}
+
+} // namespace
+
 ElencoSchede::ElencoSchede(QWidget *genitore, const QString &nome, const QString &didascalia,
                            const QString &icona, const QString &titolo, const QString &nomeElenco)
     : FinestraElenco(genitore, nome, didascalia) {
     auto *pan = new QWidget(this);
     pan->setObjectName(u"panContainer"_s);
-    pan->setGeometry(0, 0, 862, 560);
+    pan->setGeometry(QRect(QPoint(0, 0), DIMENSIONE));
     costruisciElenco(pan, icona, titolo, nomeElenco);
 
     // Hidden at first; eseguiPassata hands this label, with the bar, to the progress display
@@ -32,16 +54,17 @@
     m_lblAttendere->setObjectName(u"lblAttendere"_s);
     m_lblAttendere->setFont(FontVerdana(11, true));
     m_lblAttendere->setStyleSheet(u"QLabel { color: darkcyan; }"_s);
-    m_lblAttendere->setGeometry(26, 494, 426, 20);
-    m_lblAttendere->hide();
     m_prgAvanzamento = new QProgressBar(pan);
     m_prgAvanzamento->setObjectName(u"prgAvanzamento"_s);
     m_prgAvanzamento->setAccessibleName(u"Archivio letto"_s);
-    m_prgAvanzamento->setGeometry(26, 518, 426, 16);
-    m_prgAvanzamento->hide();
-    // Both follow the bottom edge, so they stay under the list as the window grows taller.
-    m_ancoraggiElenco->aggiungi(m_lblAttendere, Ancoraggi::SegueBasso);
-    m_ancoraggiElenco->aggiungi(m_prgAvanzamento, Ancoraggi::SegueBasso);
+    DisponiAttesa(m_lblAttendere, m_prgAvanzamento, LARGHEZZA_ATTESA, ALTEZZA_UNA_RIGA);
+    // Both follow the bottom edge, so they stay under the list as the window grows taller. They
+    // are placed before this, since aggiungi takes each control as it is placed now.
+    QWidget *attesa[] = {m_lblAttendere, m_prgAvanzamento};
+    for (QWidget *controllo : attesa) {
+        controllo->hide();
+        m_ancoraggiElenco->aggiungi(controllo, Ancoraggi::SegueBasso);
+    }
 
     // Tab moves through the array in order: find box, list, Stampa, Trova, Chiudi.
     QWidget *ordine[] = {m_txtTrova, m_lstRecords, m_btnStampa, m_btnTrova, m_btnChiudi};
@@ -75,9 +98,8 @@
 
 void ElencoSchede::spazioAttesa(int larghezza) {
     // Taller than at construction and word-wrapped, so a longer waiting text can wrap onto a
-    // second line within the narrower width. The bar keeps its row at 518.
-    m_lblAttendere->setGeometry(26, 494, larghezza, 40);
+    // second line within the narrower width. The bar keeps its row.
+    DisponiAttesa(m_lblAttendere, m_prgAvanzamento, larghezza, ALTEZZA_DUE_RIGHE);
     m_lblAttendere->setWordWrap(true);
     m_lblAttendere->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_prgAvanzamento->setGeometry(26, 518, larghezza, 16);
 }
